The tests for saves that fail choose a name no file has yet, so they only show that nothing is left behind. They don't show what happens to an older file the user agreed to replace, and that is the file a failed save could destroy. The tests should show that the older file keeps its bytes when the save is cancelled, the disk is full, the folder is read-only, the source is cut between the passes (also when only the second part is cut), or a running job is destroyed. The checks on unused names must stay as strict as they are.

The comment at the top of these tests says that saving as MP4 loses nothing, but the failure cases check only half of that. In the cancel test the folder starts empty, the destination is `saved.mp4`, and the final check is `out.files().empty()`. That proves the save tidies up after itself. It says nothing about a file that was there before, because there is none.

The missing half is the one that would hurt a user. When the chosen name is taken and the user agrees to replace it, the agreement is to get a new video in exchange for the old file. If the save is then cancelled or the disk fills up, the old file should still be there with its old bytes. The writer's header promises this: parts are written under a temporary name and renamed only once every part is whole. These failure tests don't hold the writer to that promise for a name that is already taken.

Take the cancel case at progress 0.5 and imagine a writer that deletes the destination first and then writes its temporary file. Today the folder is empty before and after, so `files()` is empty and the test passes. With an `older.mp4` in the folder and chosen as the destination, the same writer leaves an empty folder, and the new check reports `gone: older.mp4`. A writer that opened the destination directly and truncated it would be reported as `changed: older.mp4`, or as gone if it also cleaned up.

The simplest idea is to put a file at `saved.mp4` in each failure test and compare its contents at the end. I don't want that, because it would replace the check on an unused name instead of adding to it. Creating a new file and replacing an existing one can fail in different ways, so both belong in each scenario. I therefore use two names, `kFreeName` and `kTakenName`, and run each scenario with both. The older file is in the folder in both runs, so the run with the free name also shows that a neighbouring file is left alone.

For the final check I compare the whole folder before and after, by name and by content. `holdings` reads the folder into a map from file name to bytes, and `expectAsBefore` compares that map with one taken before the save. This is at least as strict as an empty folder was: any new name fails with `left behind`, any missing name fails with `gone`, and any difference in bytes fails with `changed`. The comparison of bytes uses `EXPECT_TRUE` on equality and prints the two sizes, because `EXPECT_EQ` on a video's contents would fill the output with binary data.

A check that compares before with after is worthless if the older file was never written, because two empty folders are also equal. `addOlder` therefore reads the file back and expects the text it wrote before it returns the folder's holdings. This matters most on the one-megabyte filesystem, where a write that fails would otherwise go unnoticed.

In the cancel test I add the name to `Case` and list six cases, two for each of the three moments. A nested loop would do the same but would push the whole body, including the progress callback, one level to the right. The case at 0.95 with the taken name is the most interesting one, because a writer that moved its output into place too early would do so near the end. The cost is three more partial saves of `long_spark.flv`, which I accept.

On the small filesystem the older file is only a line of text, so it takes next to nothing of the one megabyte, and the save of `long_spark.flv` still runs out of room. The second pass of the loop starts from the same state as the first only if the first left nothing, and `expectAsBefore` checks exactly that in between. After the remount as read-only I expect the same `CannotWrite` error and line for both names. I also compare the folder there, which the present lines don't do.

For the source that changes between the passes, one plan is enough for both names, since `writePlan` takes it as a const reference. I take the snapshot after `resize_file`, so it holds the shortened `source.flv` and the older file. The present check compares only the file names with `source.flv`, whereas the new one also shows that the save doesn't touch the source's bytes.

That test still leaves out a save of several parts, where the first can be finished before the second fails. A writer that renamed each part as soon as it was complete would replace the user's file with the first part and then report `SourceChanged`. So I want a case of its own for this, with `live_break_back.flv`, which is saved as two parts. Files exist under both `older.mp4` and `older (part 2).mp4`, and both have to survive.

The cut has to fall inside the second part, and half the file size would not guarantee that. The plan gives each part's place in the source as `firstPos` and `endPos`, so the middle of those two for the second part is the right place. If they were 40000 and 100000, the cut would be at 70000: the first part's packets all lie before it, and part of the second is missing. An assertion that the cut lies beyond `firstPos` guards against a plan whose positions don't mean what I take them to mean.

The expected result there is `SourceChanged`, which `SaveResult.h` describes as a source that could not be read to its end as it was read at first. It is the same error that the existing cut to half the length gives, so the new case relies on no new behaviour. I don't expect the writer to need any change.

The job test destroys a `SaveJob` once its progress reaches 0.3, which is what happens when the player is closed during a save. I keep the check that the folder holds just `done.mp4`, but move it to directly after the first job, before the older file is added. Then the job is destroyed once for each name. The job needs an inner scope inside the loop, because its destructor has to finish before the folder is compared; its header says that no file of an unfinished save is left once it returns.

The comment at the top should state the stronger promise, since it serves as the summary of what these tests guarantee. Beyond that, the helpers need `<map>`, and the error codes and messages expected in the existing scenarios remain the same. What the tests now pin down is that a save that fails in one of these ways leaves the folder exactly as it found it, whether the chosen name was free or taken.

@@ -1,7 +1,7 @@
 // Saving as MP4 loses nothing: a cancel, a full disk, a folder that cannot be written, a source
-// that changes under the save leave no file behind and say why; a recording still being written
-// is saved up to where it had been written; only the name the user chose replaces a file, and
-// never the video itself.
+// that changes under the save leave no file behind, leave a file that already has the chosen name
+// as it was, and say why; a recording still being written is saved up to where it had been
+// written; only the name the user chose replaces a file, and never the video itself.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -64,6 +65,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files of a folder by name, and what each holds.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdings(const Folder& folder)
+{
+    Holdings held;
+    for (const std::string& name : folder.files())
+        held[name] = contents(folder / name.c_str());
+    return held;
+}
+
+// Two names to save under: one that no file has, and one that an older file has already, which
+// the user agreed to replace.
+constexpr const char* kFreeName = "saved.mp4";
+constexpr const char* kTakenName = "older.mp4";
+
+// Puts the older file under the taken name, and returns what the folder holds then.
+Holdings addOlder(const Folder& folder)
+{
+    const std::string older = "an older file the user agreed to replace";
+    write(folder / kTakenName, older);
+    EXPECT_EQ(contents(folder / kTakenName), older);
+    return holdings(folder);
+}
+
+// A save that failed leaves the folder as it was: no new file, none gone, none changed.
+void expectAsBefore(const Folder& folder, const Holdings& before)
+{
+    const Holdings after = holdings(folder);
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) == 1) << "left behind: " << name;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes)
+            << "changed: " << name << ", " << bytes.size() << " bytes before, " << now->second.size() << " now";
+    }
+}
+
 }  // namespace
 
 TEST(SaveMp4Safety, ACancelInEitherPassLeavesNothing)
@@ -71,11 +114,16 @@
     // long_spark.flv: forty seconds of Spark, re-encoded, so the writing pass takes a while.
     struct Case {
         const char* when;
-        double at;  // the progress at which the user cancels
+        double at;         // the progress at which the user cancels
+        const char* name;  // the name chosen
     };
-    for (const Case c : {Case{"reading", 0.05}, Case{"writing", 0.5}, Case{"writing, almost done", 0.95}}) {
-        SCOPED_TRACE(c.when);
+    for (const Case c : {Case{"reading", 0.05, kFreeName}, Case{"reading", 0.05, kTakenName},
+                         Case{"writing", 0.5, kFreeName}, Case{"writing", 0.5, kTakenName},
+                         Case{"writing, almost done", 0.95, kFreeName},
+                         Case{"writing, almost done", 0.95, kTakenName}}) {
+        SCOPED_TRACE(std::string(c.when) + ", saving as " + c.name);
         Folder out;
+        const Holdings before = addOlder(out);
         std::atomic<bool> cancel{false};
         double seen = 0.0;
         SaveControl control;
@@ -85,11 +133,11 @@
             if (f >= c.at)
                 cancel = true;
         };
-        const SaveResult result = saveMp4(fixture("long_spark.flv"), out / "saved.mp4", {}, control);
+        const SaveResult result = saveMp4(fixture("long_spark.flv"), out / c.name, {}, control);
         EXPECT_EQ(result.error, SaveError::Cancelled) << result.line();
         EXPECT_EQ(result.line(), "Saving cancelled: nothing was written");
         EXPECT_GE(seen, c.at);
-        EXPECT_TRUE(out.files().empty()) << "left behind: " << out.files()[0];
+        expectAsBefore(out, before);
     }
 }
 
@@ -103,16 +151,24 @@
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     ASSERT_EQ(mount("qintaro-small", mountPoint.path.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
 
-    SaveResult full = saveMp4(fixture("long_spark.flv"), mountPoint / "saved.mp4", {}, SaveControl{});
-    EXPECT_EQ(full.error, SaveError::DiskFull) << full.line();
-    EXPECT_EQ(full.line(), "Not saved: the disk is full");
-    EXPECT_TRUE(mountPoint.files().empty()) << "left on the full disk: " << mountPoint.files()[0];
+    const Holdings before = addOlder(mountPoint);
+    for (const char* name : {kFreeName, kTakenName}) {
+        SCOPED_TRACE(name);
+        const SaveResult full = saveMp4(fixture("long_spark.flv"), mountPoint / name, {}, SaveControl{});
+        EXPECT_EQ(full.error, SaveError::DiskFull) << full.line();
+        EXPECT_EQ(full.line(), "Not saved: the disk is full");
+        expectAsBefore(mountPoint, before);
+    }
 
     ASSERT_EQ(mount("qintaro-small", mountPoint.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0)
         << std::strerror(errno);
-    const SaveResult readOnly = saveMp4(fixture("h264_aac.flv"), mountPoint / "saved.mp4", {}, SaveControl{});
-    EXPECT_EQ(readOnly.error, SaveError::CannotWrite) << readOnly.line();
-    EXPECT_EQ(readOnly.line(), "Not saved: the folder cannot be written to");
+    for (const char* name : {kFreeName, kTakenName}) {
+        SCOPED_TRACE(name);
+        const SaveResult readOnly = saveMp4(fixture("h264_aac.flv"), mountPoint / name, {}, SaveControl{});
+        EXPECT_EQ(readOnly.error, SaveError::CannotWrite) << readOnly.line();
+        EXPECT_EQ(readOnly.line(), "Not saved: the folder cannot be written to");
+        expectAsBefore(mountPoint, before);
+    }
     EXPECT_EQ(umount(mountPoint.path.c_str()), 0);
 
     Folder out;
@@ -132,10 +188,37 @@
     SavePlan plan;
     ASSERT_TRUE(readPlan(source, {}, SaveControl{}, plan).ok());
     fs::resize_file(source, bytes.size() / 2);
-    const SaveResult result = writePlan(plan, out / "saved.mp4", SaveControl{});
-    EXPECT_EQ(result.error, SaveError::SourceChanged) << result.line();
-    EXPECT_EQ(result.line(), "Not saved: the video could not be read to its end");
-    EXPECT_EQ(out.files(), std::vector<std::string>{"source.flv"});
+    const Holdings before = addOlder(out);
+    for (const char* name : {kFreeName, kTakenName}) {
+        SCOPED_TRACE(name);
+        const SaveResult result = writePlan(plan, out / name, SaveControl{});
+        EXPECT_EQ(result.error, SaveError::SourceChanged) << result.line();
+        EXPECT_EQ(result.line(), "Not saved: the video could not be read to its end");
+        expectAsBefore(out, before);
+    }
+}
+
+TEST(SaveMp4Safety, AFailureInTheSecondPartReplacesNothingWithTheFirst)
+{
+    // Cut inside its second part once it has been read: all of the first part is still there to
+    // be written, but it may not take the chosen name when the second cannot follow.
+    Folder out;
+    const std::string source = out / "source.flv";
+    write(source, contents(fixture("live_break_back.flv")));
+    write(out / "older (part 2).mp4", "someone else's file");
+    SavePlan plan;
+    ASSERT_TRUE(readPlan(source, {}, SaveControl{}, plan).ok());
+    ASSERT_EQ(plan.parts.size(), 2u);
+    const std::int64_t cut = (plan.parts[1].firstPos + plan.parts[1].endPos) / 2;
+    ASSERT_GT(cut, plan.parts[1].firstPos);
+    fs::resize_file(source, std::uintmax_t(cut));
+    const Holdings before = addOlder(out);
+    for (const char* name : {kFreeName, kTakenName}) {
+        SCOPED_TRACE(name);
+        const SaveResult result = writePlan(plan, out / name, SaveControl{});
+        EXPECT_EQ(result.error, SaveError::SourceChanged) << result.line();
+        expectAsBefore(out, before);
+    }
 }
 
 TEST(SaveMp4Safety, ARecordingStillBeingWrittenIsSavedUpToWhereItHadBeenWritten)
@@ -235,12 +318,18 @@
         EXPECT_EQ(job.progress(), 1.0);
         EXPECT_EQ(job.result().line(), "Saved done.mp4");
     }
-    // Destroyed while it writes (the player closed): it stops, and nothing of it is left.
-    {
-        SaveJob job(SaveJob::Request{fixture("long_spark.flv"), out / "gone.mp4", {}, {}});
-        while (job.progress() < 0.3 && !job.done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(job.done()) << "the save ended before it could be stopped";
-    }
     EXPECT_EQ(out.files(), std::vector<std::string>{"done.mp4"});
-}
+    // Destroyed while it writes (the player closed): it stops, nothing of it is left, and a file
+    // that already has the chosen name stays as it was.
+    const Holdings before = addOlder(out);
+    for (const char* name : {kFreeName, kTakenName}) {
+        SCOPED_TRACE(name);
+        {
+            SaveJob job(SaveJob::Request{fixture("long_spark.flv"), out / name, {}, {}});
+            while (job.progress() < 0.3 && !job.done())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(job.done()) << "the save ended before it could be stopped";
+        }
+        expectAsBefore(out, before);
+    }
+}
